The server map is always read from a file called SERVER.MAP in the working folder or, failing that, the configuration folder. A site with separate test and live maps must swap files to change between them. Let the settings file name the map: `ServerMap` under `[Data Server]`, either a name or relative path tried in the same two folders, or an absolute path. If the named map can't be opened, say so on standard error once until the map is reset, and don't fall back to SERVER.MAP. Messages that name the map should give the configured name. Without the setting, everything stays as it is.

`net_read_server_map` passes the constant `MAP_FILE`, which is "SERVER.MAP", to `os_open_config_file`, first with `g_path_working` and then with `g_path_config` if that path is not empty. Nothing else influences which file is opened. Someone who wants a different set of servers has to rename files or start the program in another working folder, and changing the working folder probably affects much more than the map.

The natural place for the choice is the settings file. The client already takes its local address from `[Data Server]` there, so a second key in that section, `ServerMap`, fits what an administrator knows. An environment variable would also work, but it would put one client setting in a different place from the other. A new parameter on `net_read_server_map` is ruled out, because its declaration lives in a header that other code depends on.

Reading the key needs very little. `constant` already wraps `os_ini_get` with a 512-byte buffer and an empty fallback, but it is tied to `g_path_constants_ini`. I split out `ini_text`, which takes the path as an argument, and let `constant` call it. The constants are then read with the same size and fallback as before. The size gets the name `INI_TEXT_CAP`, because the stored map name and the error text must both be sized from it.

The name is kept in a static array, `s_map_name`, where an empty string means that the setting is absent. `map_name` turns that into a usable name by answering `MAP_FILE` when the array is empty. Keeping the two cases apart matters, because the new message about a missing map should appear only when somebody configured a name. It also means that a key with an empty value behaves like no key at all.

For opening, I want to keep using `os_open_config_file`, since it tries the exact case first and then upper case, and a configured name should get the same treatment. It takes a folder and a file name, so a value containing a slash should be split rather than passed whole as the name. `open_map_below` cuts at the last slash and appends the front part to the base folder. With "SERVER.MAP" there is no slash, the front part is empty, and the call receives the same folder and name as today.

Take `ServerMap=maps/test.map`. At present the key has no effect and SERVER.MAP is opened. With the setting honoured, the first attempt uses the working folder followed by "maps/" and the file name "test.map", and the second does the same below the configuration folder. For `/srv/maps/site.map` the base is empty, the folder becomes "/srv/maps/" and there is just one attempt, because an absolute path has nothing to do with either folder. A value such as "maps/" leaves no file name after the slash. I return -1 for it, since opening a folder could succeed and then look like an empty map.

The important decision is what happens when the named map can't be opened. Falling back to SERVER.MAP would be convenient, but it could connect a session meant for test servers to the live ones without a word. So the function still returns 2, the result that already means a missing map. `server_slots.cc` answers result 2 with client message 13, whose wording comes from the constants and takes no name, so it can't tell the user which file was wanted. A separate line on standard error therefore gives the configured name and the setting it came from.

That line could become a nuisance. After any result other than success the next call tries again, so each retry would repeat it. `s_missing_said` limits it to once until `net_server_map_reset`. The flag does not look at the name, so if the setting is changed to another bad name within one session, the second name is not announced. I accept that, because the return value is still 2 and the alternative is more state for a rare case. The setting itself is read again on each try, so a corrected value is picked up without a reset as long as no map has been parsed.

Two existing messages contain the literal "SERVER.MAP": the line about entries beyond the first `NET_SLOT_COUNT`, and the text in `net_server_map_error`. Both would mislead once another file is in use, so both take `map_name()`. With `/srv/maps/site.map` configured and code 1, the present text says "An error occurred processing SERVER.MAP (Code 1)." and the new text says "An error occurred processing /srv/maps/site.map (Code 1)." Without the setting the characters are identical, including the CR LF at the end.

The error text needs care with its buffer. It is 80 bytes today, and `snprintf` returns the length the text would have had, which goes straight to `sys_error_box`. A long path in that buffer would make the reported length exceed what was stored. Adding `INI_TEXT_CAP` to the 80 bytes covers the longest name that can be kept. I prefer this to building a `std::string`, because this function may be reporting a shortage of memory, and a stack buffer needs no allocation.

`net_server_map_reset` has to clear the name and the flag as well. Test fixtures call `net_parse_server_map_file` directly with a descriptor, without going through the lookup, and a name left from an earlier read would then show up in their messages. After a reset, `map_name` answers "SERVER.MAP" again.

Tests should cover a plain name found in the working folder, one found only in the configuration folder, a relative path with a subfolder, and an absolute path. One case should put a valid SERVER.MAP beside a setting that names a missing file, expect 2, and check that two calls produce one line on standard error. Another should compare the code 1 text with and without the setting. A last one should confirm that an empty value still reads SERVER.MAP and that a missing SERVER.MAP without the setting adds no new line.

@@ -16,7 +16,11 @@
 // and g_server_map_count. A successful parse is remembered, so later reads return at once until
 // net_server_map_reset frees the block. The message functions build their text from constants and
 // pass it to say; the map error goes through sys_error_box instead.
+// The map's file name, unless the settings file names another: [Data Server] ServerMap.
 constexpr const char* MAP_FILE = "SERVER.MAP";
+constexpr const char* SETTING_SECTION = "Data Server";
+constexpr const char* MAP_SETTING = "ServerMap";
+constexpr size_t INI_TEXT_CAP = 512;  // the buffer of one ini value
 constexpr size_t TEXT_STEP = 256;
 constexpr const char* CLIENT_SECTION = "Client/Server";
 constexpr const char* MODE_SECTION = "Network Mode";
@@ -24,6 +28,8 @@
 ServerMapEntry s_entries[NET_SLOT_COUNT];
 char* s_text = nullptr;  // the text block: every entry's texts, zero-ended
 bool s_parsed = false;
+char s_map_name[INI_TEXT_CAP] = "";  // the ServerMap setting as last read; empty: MAP_FILE
+bool s_missing_said = false;         // the user was told that the named map can't be opened
 
 // Texts are kept as offsets while the block grows, and become pointers
 // once it stops moving.
@@ -119,10 +125,30 @@
   std::fflush(stderr);
 }
 
+// The value of one key of an ini file; empty when there is none.
+std::string ini_text(const char* path, const char* section, const char* key) {
+  char buf[INI_TEXT_CAP];
+  const size_t n = os_ini_get(path, section, key, "", buf, sizeof buf);
+  return std::string(buf, n);
+}
+
 std::string constant(const char* section, const char* key) {
-  char buf[512];
-  const size_t n = os_ini_get(g_path_constants_ini, section, key, "", buf, sizeof buf);
-  return std::string(buf, n);
+  return ini_text(g_path_constants_ini, section, key);
+}
+
+// The map's name, for opening it and for the messages about it.
+const char* map_name() { return s_map_name[0] != 0 ? s_map_name : MAP_FILE; }
+
+// Opens the map below a base folder (which ends in '/' or is empty); the descriptor, or -1.
+// Folders in the name go to the folder part: base "/w/" and "maps/a.map" give "/w/maps/" and
+// "a.map".
+int open_map_below(const char* base, const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  const char* file = slash != nullptr ? slash + 1 : name;
+  // "maps/" names a folder, which might open and then pass for an empty map.
+  if (*file == 0) return -1;
+  const std::string folder = base + std::string(name, static_cast<size_t>(file - name));
+  return os_open_config_file(folder.c_str(), file);
 }
 
 }  // namespace
@@ -185,8 +211,8 @@
     return 3;
   }
   if (left_out > 0) {
-    std::fprintf(stderr, "SERVER.MAP: %d line(s) beyond the first %d were left out\n", left_out,
-                 NET_SLOT_COUNT);
+    std::fprintf(stderr, "%s: %d line(s) beyond the first %d were left out\n", map_name(),
+                 left_out, NET_SLOT_COUNT);
     std::fflush(stderr);
   }
   // The block no longer grows from here on, so offsets can safely become pointers into it.
@@ -203,14 +229,31 @@
   return 1;
 }
 
-// Returns 2 when neither folder has the file, otherwise the parser's result. Only success sets
-// s_parsed, so after any other result the next call tries again.
+// Returns 2 when the map can't be opened, otherwise the parser's result. Only success sets
+// s_parsed, so after any other result the next call reads the setting and tries again.
 int net_read_server_map() {
   if (s_parsed) return 1;
-  // An empty working-folder path opens the name in the current folder.
-  int fd = os_open_config_file(g_path_working, MAP_FILE);
-  if (fd < 0 && g_path_config[0] != 0) fd = os_open_config_file(g_path_config, MAP_FILE);
-  if (fd < 0) return 2;
+  std::snprintf(s_map_name, sizeof s_map_name, "%s",
+                ini_text(g_path_settings_ini, SETTING_SECTION, MAP_SETTING).c_str());
+  const char* name = map_name();
+  int fd = -1;
+  if (name[0] == '/') {
+    fd = open_map_below("", name);
+  } else {
+    // An empty working-folder path opens the name in the current folder.
+    fd = open_map_below(g_path_working, name);
+    if (fd < 0 && g_path_config[0] != 0) fd = open_map_below(g_path_config, name);
+  }
+  if (fd < 0) {
+    // A named map is never replaced by SERVER.MAP, which may lead to other servers.
+    if (s_map_name[0] != 0 && !s_missing_said) {
+      std::fprintf(stderr, "%s: the map named by [%s] %s could not be opened\n", name,
+                   SETTING_SECTION, MAP_SETTING);
+      std::fflush(stderr);
+      s_missing_said = true;
+    }
+    return 2;
+  }
   return net_parse_server_map_file(fd);
 }
 
@@ -218,6 +261,8 @@
 // freed block.
 void net_server_map_reset() {
   mem_free(s_text);
+  s_map_name[0] = 0;
+  s_missing_said = false;
   s_text = nullptr;
   s_parsed = false;
   g_server_map = nullptr;
@@ -225,9 +270,10 @@
 }
 
 void net_server_map_error(int code) {
-  char text[80];
+  // 80 bytes for the wording and the code, and room for the longest name.
+  char text[INI_TEXT_CAP + 80];
   const int n = std::snprintf(text, sizeof text,
-                              "An error occurred processing SERVER.MAP (Code %d).\r\n", code);
+                              "An error occurred processing %s (Code %d).\r\n", map_name(), code);
   sys_error_box(text, static_cast<size_t>(n));
   // Five seconds through the transport's clock, so that tests need not wait.
   const NetWireIo* io = g_net_wire_io;
